On file systems without unnamed files, the folder lock is held for longer than naming a copy needs. A copy waits under it while closing writes out its data and while its leftover temporary name is removed after a link. ClearStaleTemps holds it while listing the whole folder, even when there is nothing to clear. Every other copy thread that needs the lock waits meanwhile, so large files and long folders on slow disks hold up the run. Keep that slow work outside the lock, with the same results, errors and protection of live temporaries.

NameHiddenTemp takes a FolderLock as its first act and keeps it until it returns. FolderLock is expensive to hold: it contains a lock_guard on a std::mutex that the threads of this process take turns through, and it also locks the folder against other processes. Whatever happens between its construction and the return is time in which no other thread can create or name a hidden temporary, whichever folder that thread is working in.

The first thing done under the lock is closing the temporary. The comment there says why the result of the close matters: a FUSE or network file system may report a write error only at that point. Such file systems report it then because closing is when they push out data that is still cached. For a large video on a network share, the close can therefore be the longest call of the whole naming step, and it runs with the mutex held.

The close cannot simply move above the lock. Closing the last descriptor also drops the temporary's own lock, and that lock is how a clean-up knows that the writer is alive. If the temporary were closed first and the folder lock taken afterwards, a clean-up in another process could slip in between, find the temporary unlocked and delete a finished copy. The folder lock has to be held before the temporary's own lock goes away.

The two effects of the close can be separated, though. A lock taken with flock belongs to the open file description, not to the descriptor number, so closing a duplicate leaves it in place as long as the first descriptor is open. The kernel still runs the file system's flush operation for every descriptor closed, duplicates included. If I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate before taking the folder lock, the data goes out and its error comes back while the temporary stays locked. The real close then happens under the folder lock and normally has nothing left to write.

I prefer this to calling fsync before the lock. On an ordinary disk, fsync forces the data to the device and waits for it, which is a stronger and slower promise than a close makes. A copy should not start paying for that only to shorten a lock. Closing a duplicate asks the file system for exactly what it already does at a close.

Take two threads, one finishing a 2 GB video and the other a small photo, on a share that writes its data out at close. Today the video's thread takes the lock and sits in close until the share has accepted what is still cached, while the photo's thread waits at its own FolderLock. With the flush ahead of the lock, the video's thread waits alone and the photo can be named meanwhile. The video then needs the lock only for a short close and the rename.

Errors keep their meaning. If the share answers EIO at the close, today error becomes EIO and the result is Failed. With the early flush, the same EIO comes back from closing the duplicate, and NameHiddenTemp returns Failed without ever taking the lock. EINTR is still not treated as a failure in either close. If no duplicate can be made, for instance because the process is out of descriptors, the helper returns 0 and the close under the lock does all the work, as it does today. In that failure path the temporary's descriptor is still open in its Fd, which closes it at the latest when it goes out of scope.

The second piece of slow work is in the link branch. When renameat2 is refused with EINVAL, ENOSYS or EOPNOTSUPP, the copy gets its name from linkat, and the temporary name is then removed with unlinkat while the lock is still held. On a network file system that removal is probably another round trip to the server for each file. Once the link exists, the copy is complete under its own name, and the temporary name is only a second name for the same file.

That removal does not need the lock. Suppose renameat2 gives EINVAL for a copy named a.jpg and linkat succeeds. Today the lock covers the close, both attempts and the unlink; afterwards it covers the close and the two attempts. The worst that can happen in the gap is that a clean-up finds the temporary name unlocked and deletes it first. This is what the copy was about to do anyway, a.jpg is untouched, and the copy's own unlinkat fails harmlessly because its result is already ignored.

To let the lock end before the unlink, I split the function in two. NameUnderLock holds the naming attempts in their present order, and a linked flag tells its caller that the temporary name remains. NameHiddenTemp does the flush, opens a block for the lock, closes and names inside it, and removes the leftover name after the block. An early unlock method on FolderLock would be the alternative, but its lock_guard cannot be released early, and a plain scope shows better what the lock covers.

The third place is ClearStaleTemps. It takes the lock, then opens and reads the whole folder, and only then looks at the few names that matter. For a folder of 5000 photos with no temporary among them, all 5000 entries are read with every naming thread locked out, and the loop over ours then has nothing to do. With the listing done first, that folder gives an empty list and the lock is never taken. With one leftover among the 5000 entries, the lock covers one open, one status, one flock and one unlinkat.

Listing without the lock is safe because a listed name is only a candidate. The decision is the flock attempt on the opened file, and that stays under the folder lock. A writer that has created its temporary but not yet locked it holds the folder lock during that step, so by the time the clean-up has the lock, the temporary is locked too. A temporary that got its final name between the listing and the lock can no longer be opened under the old name and is skipped. One created after the listing is simply absent from it, and hidden names are drawn at random, so a listed name does not come to mean a different file. The comment in the loop speaks of the folder lock letting others look, which stops being accurate, so I reword it.

The rest keeps its order. The fault hooks for RenameNoReplace and LinkThenUnlink are still asked inside the lock and in sequence, so a test that makes the first fail with EINVAL still reaches the link. A clean-up on a file system without locks still removes nothing, because lock.held() is checked before the loop. The cost is one more fcntl and close per hidden temporary, and on some FUSE drivers probably one more flush request, but that is spent outside the lock.

Tests should pin the outcomes that these moves could disturb. With TempFile made to fail as unsupported and RenameNoReplace with EINVAL, a copy should end as Copied with only its final name in the folder, which proves that the leftover name is still removed after the link. A clean-up should delete an unlocked temporary and spare one that another descriptor holds locked. A taken name should still give TargetExists through each of the fallbacks.

@@ -77,6 +77,25 @@
   return TmpfileUnsupported(error);
 }
 
+// The names in `dir` that hidden temporaries bear, whether their writers live or not.
+// Read without the folder lock: listing a long folder on a slow disk takes a while, and
+// no copy has to wait for it.
+std::vector<std::string> HiddenTempsIn(int dir) {
+  std::vector<std::string> ours;
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return ours;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return ours;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    if (shared::IsOurTempName(entry->d_name)) ours.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+  return ours;
+}
+
 // What the file system answered for a name at the moment of naming a copy. The
 // temporary and the folder are there, so "no such file", "invalid" or "not permitted"
 // can only be about the name: FUSE file systems answer so for names they cannot store.
@@ -84,17 +103,22 @@
   return error == ENOENT || error == EINVAL || error == EPERM ? kNameRefused : error;
 }
 
-// Gives the finished temporary file `temp_name` the name `name`, never replacing one.
-CopyResult NameHiddenTemp(int dir, Fd& temp, const std::string& temp_name,
-                          const std::string& name, int& error) {
-  const FolderLock lock(dir);
-  // A FUSE or network file system may report a write error only when the file is
-  // closed. Closing also drops the temporary's own lock, which the folder lock stands in
-  // for until the name is given.
-  if (::close(temp.release()) != 0 && errno != EINTR) {
-    error = errno;
-    return CopyResult::Failed;
-  }
+// Has the file system do for `temp` what it does when a file is closed, while `temp`
+// stays open and locked: FUSE and network file systems write out their cached data then,
+// and may report a write error only then. Closing a duplicate asks for the same, and
+// leaves the lock, which belongs to the open file and not to one descriptor. Returns 0
+// or errno.
+int FlushAsClosed(int temp) {
+  const int twin = ::fcntl(temp, F_DUPFD_CLOEXEC, 0);
+  if (twin < 0) return 0;  // the close under the folder lock does it all, then
+  return ::close(twin) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Gives the closed temporary file `temp_name` the name `name`, never replacing one. The
+// caller holds the folder lock. With `linked` set, the temporary's name is still there
+// as a second name of the copy, for the caller to remove.
+CopyResult NameUnderLock(int dir, const std::string& temp_name, const std::string& name,
+                         bool& linked, int& error) {
   error = shared::Injected(Call::RenameNoReplace, name);
   if (error == 0 && ::renameat2(dir, temp_name.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0)
     return CopyResult::Copied;
@@ -105,7 +129,7 @@
   // No exclusive rename here: a hard link fails on a taken name just the same.
   error = shared::Injected(Call::LinkThenUnlink, name);
   if (error == 0 && ::linkat(dir, temp_name.c_str(), dir, name.c_str(), 0) == 0) {
-    ::unlinkat(dir, temp_name.c_str(), 0);
+    linked = true;
     return CopyResult::Copied;
   }
   if (error == 0) error = errno;
@@ -125,6 +149,29 @@
   if (::renameat(dir, temp_name.c_str(), dir, name.c_str()) == 0) return CopyResult::Copied;
   error = NamingError(errno);
   return CopyResult::Failed;
+}
+
+// Closes the finished temporary file `temp_name` and gives it the name `name`, never
+// replacing one. Every copy thread takes turns at the folder lock, so what may be slow
+// and does not need it is done before or after.
+CopyResult NameHiddenTemp(int dir, Fd& temp, const std::string& temp_name,
+                          const std::string& name, int& error) {
+  if ((error = FlushAsClosed(temp.get())) != 0) return CopyResult::Failed;
+  bool linked = false;
+  CopyResult result = CopyResult::Failed;
+  {
+    const FolderLock lock(dir);
+    // Closing drops the temporary's own lock, which the folder lock stands in for until
+    // the name is given.
+    if (::close(temp.release()) != 0 && errno != EINTR) {
+      error = errno;
+      return CopyResult::Failed;
+    }
+    result = NameUnderLock(dir, temp_name, name, linked, error);
+  }
+  // The copy has its name: should a clean-up remove the other one first, all the better.
+  if (linked) ::unlinkat(dir, temp_name.c_str(), 0);
+  return result;
 }
 
 // Gives the unnamed file `temp` the name `name`; the link fails when the name is taken.
@@ -238,26 +285,19 @@
   using namespace posix;
   const int dir = FdOf(folder);
   if (!UsesHiddenTemps(dir)) return;
+  const std::vector<std::string> ours = HiddenTempsIn(dir);
+  if (ours.empty()) return;
+  // The names are only candidates, some perhaps of live copies: each is judged under the
+  // folder lock. One that got its final name since the listing is no longer found.
   const FolderLock lock(dir);
   if (!lock.held()) return;  // without locks nothing proves a writer gone
-  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    ::close(fd);
-    return;
-  }
-  std::vector<std::string> ours;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (shared::IsOurTempName(entry->d_name)) ours.emplace_back(entry->d_name);
-  }
-  ::closedir(listing);
   for (const std::string& name : ours) {
     Fd temp(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (temp.get() < 0 || ::fstat(temp.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Its writer locked it before the folder lock let anyone else look; a lock that can
-    // be taken now means the writer has ended, whatever process or namespace it ran in.
+    // Its writer locked it before letting go of the folder lock, which is held here; a
+    // lock that can be taken now means the writer has ended or is done with this name,
+    // whatever process or namespace it ran in.
     if (::flock(temp.get(), LOCK_EX | LOCK_NB) != 0) continue;
     temp.reset(-1);
     ::unlinkat(dir, name.c_str(), 0);
